The timed quest's music does not keep to itself on the shared source. If a scene loads while the quest clip is looping, the loop setting survives, so the next playlist clip in the menu repeats forever and the playlist never moves on. A quest that begins while other music is playing picks up its clip partway through instead of at the start. StopTimeQuestClip also silences whatever is playing, even when no quest loop is running. Quest music should start from its beginning, end completely with the quest or a scene load, and leave other music alone. Asking for quest music that is already looping should still not restart it.

One AudioSource serves the playlist, the timed quest and, through GetAudioSource, the radio in RadioManager. PlayTimeQuestClip puts TimeQuestClip on that source and sets loop to true. The only place here that sets loop back to false is StopTimeQuestClip. So the quest has a clean end only if somebody calls StopTimeQuestClip, and a scene load is an end that does not go through it.

OnSceneLoaded recomputes playClips and calls Stop on the source, but it does not touch loop. If the player leaves for the menu in the middle of a quest, the source is silent with loop still true. The polling then finds it silent and PlayOther assigns a new clip and calls Play, again without looking at loop. The playlist depends on a clip ending so that the source falls silent, and a looping clip never does that.

Take a playlist of three clips A, B and C, with the quest clip looping when the menu loads. Under the present lines, the load leaves loop at true, PlayOther picks, say, B, and B repeats for as long as the player stays in the menu. With the new lines, the load leaves loop at false, B plays once, the source falls silent, and the polling picks another clip. The same leftover flag probably harms the radio too, because it borrows this source and moves to a new clip when the current one has ended. I still have to check whether the radio sets loop itself.

The start of the quest has a related fault. PlayTimeQuestClip swaps the clip and calls Play only if the source is not already playing. Suppose A is 12 seconds in when the quest begins. The present lines replace the clip and set loop, but isPlaying is true, so Play is skipped and the quest clip inherits a playhead of 12 seconds. With the new lines the source is stopped first, the clip and loop are set, and Play starts the quest clip at 0. A paused source also counts as playing, so today a quest that begins on a paused source probably stays silent; stopping first should cure that as well.

The condition around Play does have one good effect that I want to keep. If PlayTimeQuestClip is called again while the quest clip is already looping, the music goes on without a break. I therefore return early when loop is set, the clip on the source is TimeQuestClip and the source is playing. All three are needed: without the loop check, a playlist that happens to contain the same clip would be mistaken for the quest, and without isPlaying a stopped quest clip could not be started again. If TimeQuestClip has been changed in the meantime, the clips differ and the new one starts from its beginning.

StopTimeQuestClip has the opposite problem, because it stops the source whatever is on it. Once a scene load has ended the quest, a late call from quest code would cut off a playlist clip or a radio station that has nothing to do with the quest. It should stop the source only while the quest's loop is there. Unblocking the radio, and enabling it when PlayerInRadioVehicle is set, stay exactly as they are, and the loop still ends before EnableRadio runs, since both use the same source.

To know whether the quest owns the source I need a mark. A separate boolean member would be the obvious choice, but it means changing the class declaration for something the source already records. Within this class only PlayTimeQuestClip turns loop on, so once the other paths clear it reliably, the flag itself says that the quest's clip is on the source. It also cannot drift away from the state it describes, which a second boolean could.

For stopping, I look at loop alone and do not compare the clip with TimeQuestClip. TimeQuestClip is a public field, and if it were replaced during a quest, a comparison would fail and StopTimeQuestClip would leave the old loop running. Today that case stops correctly, and it has to keep doing so. The clip comparison belongs only in the early return of PlayTimeQuestClip, where a different clip is a good reason to start afresh.

Clearing loop in OnSceneLoaded alone would fix the menu case I describe above, but PlayOther is public and can be called during a quest. Then a playlist clip would inherit the loop again. So PlayOther states its own loop value, false, instead of trusting what the previous user left. Playlist and quest then start a clip in the same way, namely stop, set clip and loop, play, and I put that sequence in one small file-local function. A second one does the stop together with clearing loop, for the scene load and the end of the quest.

The choice of clip in PlayOther does not change: the step to the next index and the modulo by count remain, so a playlist of one clip still replays that clip. In OnSceneLoaded the source is still stopped on every load, whether a quest is running or not. The comment at the top of the file should explain what the loop flag means, because the rest of the logic now relies on it.

Tests should start the quest, load the menu with the playlist allowed, and check that loop is false once a playlist clip plays. Another should move the playhead of a playing clip, start the quest and expect time to be 0, then advance it, call PlayTimeQuestClip again and expect the position to be kept. A third should call StopTimeQuestClip while a playlist clip plays without a quest and expect isPlaying to remain true. It is also worth checking that a normal start and stop of the quest still leaves the source silent with loop off when no radio takes over.

@@ -3,6 +3,10 @@
  * clip when it falls silent, the quest methods put a looping clip on it, and music volume changes
  * rescale it. Each scene load decides again whether the playlist may run and stops the source, so
  * outside the menu the polling leaves it silent.
+ *
+ * The source's loop flag marks the quest's clip: of the methods here only PlayTimeQuestClip sets
+ * it, and the end of the quest, a scene load and the start of a playlist clip clear it. A flag
+ * left behind would make the next clip repeat forever, and the polling would never see it end.
  */
 #include "core/BackgroundMusic.h"
 
@@ -12,6 +16,31 @@
 #include "engine/base/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Plays a clip from its beginning. The source is stopped first: a clip put on a source that is
+// still playing would go on from the playhead of the clip before it.
+void StartClip(engine::AudioSource& source, const engine::ClipRef& clip, bool loop) {
+    source.Stop();
+    source.clip = clip;
+    source.loop = loop;
+    source.Play();
+}
+
+// Silences the source and leaves no loop flag to whoever uses it next.
+void EndClip(engine::AudioSource& source) {
+    source.Stop();
+    source.loop = false;
+}
+
+// True while the quest's clip is on the source. The clip itself is not compared, because
+// TimeQuestClip may be replaced while the earlier one is still looping.
+bool HasQuestLoop(const engine::AudioSource& source) {
+    return source.loop;
+}
+
+}  // namespace
 
 // The profile is read only in the menu scene; there a missing or unreadable flag is also stored as
 // false by ResolveValue.
@@ -53,7 +82,8 @@
 
 void BackgroundMusic::OnSceneLoaded() {
     playClips = PlaylistScene();
-    if (_thisAudio) _thisAudio->Stop();
+    // The load may come in the middle of a timed quest, whose loop ends here too.
+    if (_thisAudio) EndClip(*_thisAudio);
 }
 
 void BackgroundMusic::OnPhysicsStep() {
@@ -73,8 +103,8 @@
     // Stepping to the next index avoids an immediate repeat: with three clips and index 2 already
     // current, (2 + 1) % 3 gives 0. With one clip the result is 0 again, so it replays.
     if (Clips[std::size_t(index)] == source->clip) index = (index + 1) % count;
-    source->clip = Clips[std::size_t(index)];
-    source->Play();
+    // Never looped: the polling moves on to another clip only when this one ends.
+    StartClip(*source, Clips[std::size_t(index)], false);
 }
 
 void BackgroundMusic::PlayTimeQuestClip() {
@@ -84,19 +114,20 @@
     }
     engine::AudioSource* source = GetAudioSource();
     if (!source) return;
-    source->clip = TimeQuestClip;
-    source->loop = true;
-    if (!source->isPlaying()) source->Play();
+    // Asked for again while it is already looping, the quest's clip goes on without a break;
+    // any other clip gives way and the quest's clip starts from its beginning.
+    const bool alreadyLooping =
+        HasQuestLoop(*source) && source->clip == TimeQuestClip && source->isPlaying();
+    if (!alreadyLooping) StartClip(*source, TimeQuestClip, true);
 }
 
 void BackgroundMusic::StopTimeQuestClip() {
     RadioManager* radio = RadioManager::Instance();
     if (radio) radio->BlockRadio = false;
     // The quest loop stops before the radio is turned on, because both use this source and a later
-    // Stop would cut the radio off.
-    if (engine::AudioSource* source = GetAudioSource()) {
-        source->Stop();
-        source->loop = false;
-    }
+    // Stop would cut the radio off. When a scene load has already ended the loop, or none was
+    // started, the source belongs to the playlist or the radio and is left alone.
+    engine::AudioSource* source = GetAudioSource();
+    if (source && HasQuestLoop(*source)) EndClip(*source);
     if (radio && radio->PlayerInRadioVehicle) radio->EnableRadio();
 }
